When a text argument fails its check inside a list, the error doesn't say which item was wrong. The message about an empty character in a mod file name doesn't even quote the name. With a long list, or a list of records that each hold texts, the user has to go through the items by hand to find the bad one.

Please make a failure inside a list say where it is: the keys leading to it and the item's position, counted from one. Failures outside any list should keep their current wording.

The walk goes through the declared arguments and sends each checked text to `check_text`. Any failure then travels up through `TRY` unchanged. The loops over a record list and over a list of strings hold the current item but do not keep its position. Once `check_text` returns an error, nobody above it can say which item it came from.

That matters most for a message that quotes nothing. In `check_mod_name`, a name with a NUL is answered with "模组文件名不能包含空字符。", and that is the whole text. The comment there explains that such a name is deliberately kept out of the message that quotes it. Quoting the name is therefore not the remedy, but its position in the list can be told safely.

Take an argument with the key `fileNames`, checked as `ModName`, whose value is a list of two texts: "a.pak" and a second one with a NUL in it. Under the present lines the first passes, the second fails, and the caller gets "模组文件名不能包含空字符。". With the position known, the answer becomes "fileNames 第 2 项：模组文件名不能包含空字符。". The user can then go straight to the second entry.

A bare number is not enough, because the walk nests. A record may hold a list of records, and each of those may hold a list of strings. Suppose `input` is a record whose `entries` is a record list, and the third text of `files` in the second entry has a NUL. The present answer is the same short sentence as before. The wanted answer is "input → entries 第 2 项 → files 第 3 项：模组文件名不能包含空字符。", which names every step from the outside in.

The obvious small solution is to wrap the error in each loop as it comes back up. With nested lists each level would then have to put its own part before a text that is already worded, and the record keys in between would need their own wrapping. A key outside any list would also need to know whether something further in had already been worded. I prefer to know the whole place at the moment of failure and word it once.

So the walk carries a small `TextPlace` down with it. It holds a pointer to the place of the enclosing record, the key, and the item number, with 0 meaning that the key's value is not being walked as a list. The places live on the stack of the calls that made them and are read only while those calls still run, so the pointers cannot outlive their targets. Nothing is formatted unless a text fails, which keeps the ordinary successful walk as cheap as it is now, apart from one more reference parameter, the small places themselves and a counter for list items.

The wording belongs in one helper, `check_text_at`, which calls `check_text` and returns its result untouched when the text passes or when no step of its place is a list item. Otherwise it puts the worded place in front of the same message. `check_text` itself keeps its signature and its texts, since the header declares it for one text under one check, and a single text has no position.

I put the place in front of the message, not behind it. Some messages quote the text they refuse, and a suffix after quoted user text could be read as part of that text. With the place first, separated by a full-width colon, the original sentence also stays whole at the end.

Failures outside lists stay exactly as they are. A text directly under an argument, or in a record that is not inside a list, has no item number on any step, so `inside_list` answers false and the old text comes back. I could name the key there too, but that would change many more user-facing texts without solving the problem of finding an item among many.

A record in array form needs no special treatment. `check_record` finds the value by position in that form, but it still has the field's declaration at hand, so the place uses `field.key` in both forms. The user sees the same place whichever way the record was sent. The array form of a record is not a list in this sense, and its fields get no number.

Counting needs some care in the string list. Items that are not strings are skipped there, and the number has to advance for them as well, or it would no longer match the list that was sent. I therefore raise the counter before the `is_string` test. In the record list every item is checked, so raising it in the call is enough. Both counts start from one, which is how the wording "第 N 项" is read.

The order of the walk does not change, and neither does the rule that the first failure ends it. The dispatcher calls `check_args` under its own `TRY`, so the longer text probably reaches the user just as the short one does. The place contains only contract keys and numbers, never an argument's value, so it reveals nothing of that value that the message did not already reveal. The comment at the top of the file says that a failure is passed straight up, and that has to be corrected for lists.

What a caller notices is the longer text for a failure inside a list, including the messages that already quote the bad name. Any existing test that compares such a text in full still has to be checked against the new wording. A comparison of the message for a single argument is unaffected, because that message is returned as it was.

A test should pin the two examples above with their complete texts, since the order of the steps and the counting from one are the parts most easily broken. It should also check a string field inside a record list, where the last step has a key but no number, for instance "entries 第 2 项 → name：" before the message. Finally, it should check that the same bad name as a plain argument, and as a field of a single record, still gives "模组文件名不能包含空字符。" and nothing more.

@@ -1,12 +1,16 @@
 /*
  * Walks the arguments a command declares and applies their text checks, going down into records
- * and lists until it reaches strings, which all end in check_text. The first failure is passed
- * straight up and ends the walk. Decoding must have succeeded before, because values of an
- * unexpected shape are skipped here and not reported.
+ * and lists until it reaches strings, which all end in check_text. The first failure ends the
+ * walk. One found inside a list is led by its place, the keys and item numbers on the way to the
+ * text; any other is passed up as check_text words it. Decoding must have succeeded before,
+ * because values of an unexpected shape are skipped here and not reported.
  */
 #include "commands/arg_checks.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,7 +32,8 @@
 Result<void> check_mod_name(std::string_view name)
 {
     // Testing this first also keeps text with a NUL out of the message below, which quotes the
-    // name.
+    // name. As this message quotes nothing, only the place that check_text_at puts before it tells
+    // which item of a list was meant.
     if (has_nul(name))
         return fail_text("模组文件名不能包含空字符。");
     // The key too: "..disabled" names the mod "." once its suffix is gone.
@@ -53,12 +58,54 @@
     return {};
 }
 
+// Where the walk stands: one step per argument or record field, linked to the step of the record
+// around it. The steps live on the stack of the walk and are only read while it runs.
+struct TextPlace {
+    TextPlace const* outer; // null for an argument
+    std::string_view key;
+    std::size_t item = 0; // the item's number in the key's list, from 1; 0 when not in its list
+};
+
+// Whether any step on the way is an item of a list.
+bool inside_list(TextPlace const& place)
+{
+    for (auto const* step = &place; step != nullptr; step = step->outer) {
+        if (step->item != 0)
+            return true;
+    }
+    return false;
+}
+
+// The steps from the outside in: "input → entries 第 2 项 → files 第 3 项".
+std::string place_text(TextPlace const& place)
+{
+    std::string text;
+    if (place.outer != nullptr)
+        text = place_text(*place.outer) + " → ";
+    text += place.key;
+    if (place.item != 0)
+        text += fmt::format(" 第 {} 项", place.item);
+    return text;
+}
+
+// check_text, with the place put before the error of a text inside a list. The place comes first
+// because the message may end in the refused text, which a suffix would seem to belong to.
+Result<void> check_text_at(TextPlace const& place, ArgCheck check, std::string_view text)
+{
+    auto const checked = check_text(check, text);
+    if (checked || !inside_list(place))
+        return checked;
+    return fail("{}：{}", place_text(place), checked.error());
+}
+
 // Declared ahead because check_record and check_value call each other for records nested in
 // records.
-Result<void> check_value(ArgKind kind, ArgCheck check, std::string_view record, json const& value);
-
-// The fields of a record given as an object or in its array form (fields in order).
-Result<void> check_record(RecordSpec const& spec, json const& value)
+Result<void> check_value(
+    ArgKind kind, ArgCheck check, std::string_view record, json const& value, TextPlace const& place);
+
+// The fields of a record given as an object or in its array form (fields in order). `place` is
+// the record's own; a field is named by its key in both forms.
+Result<void> check_record(RecordSpec const& spec, json const& value, TextPlace const& place)
 {
     for (std::size_t i = 0; i < spec.fields.size(); ++i) {
         auto const& field = spec.fields[i];
@@ -73,13 +120,17 @@
             found = &value[i];
         }
         if (found != nullptr)
-            TRY(check_value(field.kind, field.check, field.record, *found));
-    }
-    return {};
-}
-
-Result<void> check_value(ArgKind kind, ArgCheck check, std::string_view record, json const& value)
-{
+            TRY(check_value(
+                field.kind, field.check, field.record, *found, TextPlace{&place, field.key}));
+    }
+    return {};
+}
+
+Result<void> check_value(
+    ArgKind kind, ArgCheck check, std::string_view record, json const& value, TextPlace const& place)
+{
+    // The number of the list item at hand, for the lists of records and of strings below.
+    std::size_t number = 0;
     switch (kind) {
     case ArgKind::Record:
     case ArgKind::OptRecord:
@@ -90,9 +141,11 @@
         if (spec == nullptr || value.is_null())
             return {};
         if (kind != ArgKind::RecordList)
-            return check_record(*spec, value);
-        for (auto const& item : value)
-            TRY(check_record(*spec, item));
+            return check_record(*spec, value, place);
+        for (auto const& item : value) {
+            ++number;
+            TRY(check_record(*spec, item, TextPlace{place.outer, place.key, number}));
+        }
         return {};
     }
     default:
@@ -101,12 +154,15 @@
     if (check == ArgCheck::None)
         return {};
     if (value.is_string())
-        return check_text(check, value.get_ref<std::string const&>());
+        return check_text_at(place, check, value.get_ref<std::string const&>());
     if (value.is_array()) {
         for (auto const& item : value) {
             // Items that are not strings are skipped; the others share the argument's one check.
+            // Skipped items count too, so that the number fits the list as it was sent.
+            ++number;
             if (item.is_string())
-                TRY(check_text(check, item.get_ref<std::string const&>()));
+                TRY(check_text_at(TextPlace{place.outer, place.key, number}, check,
+                    item.get_ref<std::string const&>()));
         }
     }
     return {};
@@ -140,9 +196,9 @@
     for (auto const& arg : spec.args) {
         auto it = object.find(arg.key);
         if (it != object.end())
-            TRY(check_value(arg.kind, arg.check, arg.record, *it));
-    }
-    return {};
-}
-
-}
+            TRY(check_value(arg.kind, arg.check, arg.record, *it, TextPlace{nullptr, arg.key}));
+    }
+    return {};
+}
+
+}
